The music symbol drawn for sound without a picture looks rough at large sizes. The top corner of the right stem sticks out above the slanted beam, and the note heads are level, almost round ovals. The symbol should look like printed music, with flatter heads leaning up to the right and stems joining beam and heads cleanly. Its grey, position and approximate size should stay.

The symbol is one `QPainterPath` made of two ellipses, two stem rectangles and a four-point beam, all sized from `s`. The beam rises by `s * 0.1` from its left end to its right end, but each stem is an upright rectangle whose flat top sits at the height of the beam's outer corner. On the left this is harmless, because the beam climbs over the stem. On the right the beam's top edge is already lower at the stem's left side, so the rectangle's top left corner shows above the slope. The winding fill cannot hide that corner, because it lies outside the beam.

Take an area of 1000 by 1000 centred on (500, 500), which gives `s` = 350. The right stem spans x from 654 to 675 and starts at y = 307.5. The beam's top edge reaches 307.5 only at x = 675 and is at about 310.7 at x = 654, so a wedge about 3 units high sticks out. At an area side of 100 the same wedge is only about a third of a unit high, so it matters mainly in a large view. In the 1000-unit area the heads are 140 wide and 112 tall with no lean, which makes them look like blobs rather than notes.

For the beam joint I start each stem halfway down the beam's thickness. The right stem then begins at y = 332, while the beam covers roughly 311 to 360 at the stem's left side and 307.5 to 356.5 at its right side, so the whole stem top is buried. The left stem begins at 367, well inside the beam there too. I could give the stems slanted tops that match the beam instead, but that repeats the slope calculation for no visible gain, since the path is filled as a union.

For the heads I use half-axes of `s * 0.21` and `s * 0.14`, turned 20 degrees with the right side up. Because y points down, this is a negative angle for `QTransform::rotate`. The tilt moves the head's rightmost point above its centre, so a stem that still ended at centre height would leave a spike beside the head. I therefore compute that rightmost point from the half-axes and the angle, and end the stem exactly there. For `s` = 350 it lies about 71.1 to the right of the centre and 13.6 above it. That sideways reach is close to the present 70, so the beam barely moves and the symbol keeps its width. Rotation does not reverse the direction of the ellipse, so the winding fill still keeps the overlaps solid.

The colour, the head centres and the cut-off at 4 units stay as they are, and the comment above the function has to describe the new shape. A test could render the symbol in a 1000 by 1000 view without padding and sample pixel (656, 308), which is grey under the present shape and should become black. A second check could compare two points mirrored about the centre of the left head, low on either side: the left one should be grey and the right one black. An existing test that only looks for grey pixels probably keeps passing, but one that samples a pixel near a head's edge would need checking.

@@ -13,10 +13,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Where a stem meets its note head: the rightmost point of an ellipse with half-axes a and b whose
+// right side is raised by tilt (radians), measured from the ellipse's centre with y pointing down.
+QPointF headJoint(double a, double b, double tilt)
+{
+    const double reach = std::hypot(a * std::cos(tilt), b * std::sin(tilt));
+    return QPointF(reach, -(a * a - b * b) * std::sin(tilt) * std::cos(tilt) / reach);
+}
 
 // Gives the largest rectangle of size's shape that fits area, centred in it; for example,
 // 1920x1080 in (0,0,800,600) becomes 800x450 at y = 75. Any non-positive dimension gives an empty
@@ -157,8 +168,9 @@
 }
 
 // Everything is sized from s, 35% of the area's smaller side, and nothing is drawn at 4 units or
-// less. The heads are ellipses 1.25 times wider than tall, each stem rises from its head's right
-// edge to the beam, and the winding fill keeps the overlapping pieces solid.
+// less. The heads are flat ellipses leaning up to the right, as in printed music. Each stem runs
+// from inside the beam to the rightmost point of its head, so no corner of it shows outside them,
+// and the winding fill keeps the overlapping pieces solid.
 void ZKAVPlayerView::drawMusicPicture(QPainter& painter, const QRectF& area) const
 {
     // Two beamed eighth notes in a quiet grey.
@@ -166,20 +178,29 @@
     if (s <= 4)
         return;
     const QPointF c = area.center();
-    const double head = s * 0.16;
+    const double headLength = s * 0.21;  // half-axes
+    const double headDepth = s * 0.14;
+    const double tilt = 20.0;  // degrees
     const QPointF left(c.x() - s * 0.3, c.y() + s * 0.32);
     const QPointF right(c.x() + s * 0.3, c.y() + s * 0.22);
     const double stem = s * 0.06;
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), headLength, headDepth);
+    head = QTransform().rotate(-tilt).map(head);
+    const QPointF joint = headJoint(headLength, headDepth, qDegreesToRadians(tilt));
+    const QPointF leftEnd = left + joint;
+    const QPointF rightEnd = right + joint;
     QPainterPath path;
-    path.addEllipse(left, head * 1.25, head);
-    path.addEllipse(right, head * 1.25, head);
-    path.addRect(QRectF(left.x() + head * 1.25 - stem, c.y() - s * 0.45, stem, left.y() - (c.y() - s * 0.45)));
-    path.addRect(QRectF(right.x() + head * 1.25 - stem, c.y() - s * 0.55, stem, right.y() - (c.y() - s * 0.55)));
+    path.addPath(head.translated(left));
+    path.addPath(head.translated(right));
+    // The stems start halfway down the beam's thickness, below its slanted top edge.
+    path.addRect(QRectF(QPointF(leftEnd.x() - stem, c.y() - s * 0.38), leftEnd));
+    path.addRect(QRectF(QPointF(rightEnd.x() - stem, c.y() - s * 0.48), rightEnd));
     QPolygonF beam;
-    beam << QPointF(left.x() + head * 1.25 - stem, c.y() - s * 0.45)
-         << QPointF(right.x() + head * 1.25, c.y() - s * 0.55)
-         << QPointF(right.x() + head * 1.25, c.y() - s * 0.55 + s * 0.14)
-         << QPointF(left.x() + head * 1.25 - stem, c.y() - s * 0.45 + s * 0.14);
+    beam << QPointF(leftEnd.x() - stem, c.y() - s * 0.45)
+         << QPointF(rightEnd.x(), c.y() - s * 0.55)
+         << QPointF(rightEnd.x(), c.y() - s * 0.55 + s * 0.14)
+         << QPointF(leftEnd.x() - stem, c.y() - s * 0.45 + s * 0.14);
     path.addPolygon(beam);
     path.setFillRule(Qt::WindingFill);
     painter.setRenderHint(QPainter::Antialiasing);
